A listing asks its writer, before each instruction row, whether it wants that instruction's text, so a view of a large program can skip formatting rows it does not show. The listing tests compare finished text only, so this saving could disappear without a failure. Please cover it: instruction nodes are announced in listing order at the start of a line, accepting them leaves the text unchanged, and a declined instruction is not formatted but can still be printed later. Headings and accepted instructions must still appear, and a CPU without a program must announce nothing.

The hot path here is the instruction row of a listing. A large program has far more instructions than a window can show, and formatting each one means writing its mnemonic and asking its operands for their source form. `Writer::nodeStarts` exists to avoid that work: the listing announces the node, and the writer answers whether the listing should write the instruction. The tests do not pin that contract, so that is the gap I want to close. Since this is test code, the change makes nothing faster by itself; it protects a saving that the program already offers.

The checks around `cpu.print` collect characters and compare the result with a literal. `StringWriter` inherits the default `nodeStarts`, which accepts every node and keeps no record of the call. If the listing stopped calling `nodeStarts`, or called it and ignored the answer, the text in a `StringWriter` would be exactly the same. The loss would show only as slower views of large programs, which is hard to trace back to its cause.

Take the two instructions that list as `LD E0.0` and `= A0.0`. Under the present checks both lines appear in the expected text, and that is all we learn. With a writer that records nodes, the same program must also yield two announcements, the first node and then its `Next`. The text must still equal what the `StringWriter` received. The existing literal therefore stays the reference, and I do not need to repeat it.

I considered measuring the time of a long listing instead. Such a test depends on the machine and the build type, and its threshold would be either too loose to catch anything or too tight to be reliable. Counting is deterministic and states the real requirement, which is that no formatting happens for a declined row. So I use an operand, `CountingOperand`, that increments a counter whenever its `print` runs.

Looking only at the output would not be enough either. A listing could format the instruction into a buffer and then drop it, and the text would look right although the cost had been paid. The counter catches that case as well. `Parameter` leaves only `print` abstract, so the counting operand is small, and `LambdaOp` already accepts a name and a first operand for this kind of test.

The new case has three instructions in two networks, with the operands `E0.0`, `E0.1` and `E0.2`. The writer declines the first and the third. A writer that accepts everything would leave the counters at 1, 1 and 1. Here they must be 0, 1 and 0, while all three nodes are still announced in order. Mixing the answers matters, because a listing that asked once and reused the answer for the rest would pass a test that declines everything. The third node sits in another network, so the decision has to hold across that boundary too.

I also check what must survive. Both `NETWORK` lines, the accepted line `U E0.1` and the block's END line must be in the text, so declining a row cannot swallow its surroundings. I deliberately do not assert whether a declined row leaves an empty line. The comment on `nodeStarts` says that the instruction's text is spared, but it does not spell out the line feed. The row probably keeps it, yet I would rather not fix a detail on a guess, so I search for the lines that must exist instead of comparing the whole text.

The offer only makes sense if a view can fetch the text afterwards. After the listing, I therefore print the first instruction directly through its `Op`. That must give `LD E0.0` without a line end, and it must raise its counter from 0 to 1. This covers the second half of the use: the work is postponed to the row that needs it, and nothing about the instruction is lost by declining.

The moment of the announcement matters to a writer that ties rows to nodes. If the call came in the middle of a line, the node would be attached to the wrong row. `RowWriter` therefore notes whether its text ends with a line feed at every announcement, and the program test requires that this holds throughout. The case without a program gets a matching check: its writer must receive neither text nor a node.

The counting test calls `print` on the block itself instead of installing it in a CPU. Installing also builds the decoded form for scanning, and that step probably expects operands of the real kinds, so an invented operand has no business there. The helpers go into the anonymous namespace, because they serve these tests alone, and they need `<set>`, `<string>` and `<vector>`. The existing expectations stay as they are. The opening comment gains a sentence on declined instructions, and the comment above the program test gains one on the recording writer.

@@ -2,9 +2,13 @@
  * Checks the text that cpu.print and PrintKomm write for a program. This covers block headers and
  * footers by block type, TITLE lines, comments with // before each line, NETWORK lines and one
  * line per instruction. Blocks are built with the test_support helpers and their fields filled in
- * by hand, so each field's effect on the listing shows.
+ * by hand, so each field's effect on the listing shows. A writer may decline an instruction's text;
+ * the tests count operand prints to check that the listing then does not format it.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/cpu.h"
@@ -13,6 +17,39 @@
 namespace kvx {
 
 namespace {
+
+// Keeps the text and the nodes announced by nodeStarts. It declines the text of the nodes in
+// `declined`, like a view that prints an instruction only when its row is shown.
+class RowWriter final : public Writer {
+public:
+    using Writer::write;
+    void write(char c) override { text.push_back(c); }
+    bool nodeStarts(const OpList& node) override {
+        atLineStart = atLineStart && text.ends_with('\n');
+        nodes.push_back(&node);
+        return !declined.contains(&node);
+    }
+
+    std::set<const OpList*> declined;
+    std::vector<const OpList*> nodes;
+    std::string text;
+    // Whether every node so far was announced where a new line begins.
+    bool atLineStart = true;
+};
+
+// An operand that counts its prints, so a test sees whether the listing formatted it.
+class CountingOperand final : public Parameter {
+public:
+    CountingOperand(const char* source, int& count) : text(source), printed(count) {}
+    void print(Writer& w) const override {
+        ++printed;
+        w.write(text);
+    }
+
+private:
+    const char* text;
+    int& printed;
+};
 
 // PrintKomm writes nothing for a missing comment and otherwise puts // before every line without
 // adding a space. A trailing newline gives one more, empty line, so "a\nb\n" ends with a bare //.
@@ -34,7 +71,8 @@
 // The network title follows // on its NETWORK line, and the ID -1 prints as 4294967295, as an
 // unsigned 32-bit number. A block with no Name or AddInfo shows Unknown:Unknown. A subroutine
 // without networks goes straight from BEGIN to its END line. Type 7 gets no keyword before its
-// name and no END line.
+// name and no END line. A writer that records nodes gets the same text and each instruction node
+// in listing order.
 TEST(ListingTest, BlocksNetworksAndInstructions) {
     SimClock clock;
     CPU cpu(clock);
@@ -81,6 +119,12 @@
                        "\n"
                        "BEGIN\n"
                        "\n");
+    RowWriter rows;
+    cpu.print(rows);
+    EXPECT_EQ(rows.text, w.str());
+    const OpList* first = cpu.getProgram()->Networks->Ops.get();
+    EXPECT_EQ(rows.nodes, (std::vector<const OpList*>{first, first->Next.get()}));
+    EXPECT_TRUE(rows.atLineStart);
 }
 
 // With no program set, print writes nothing.
@@ -90,6 +134,38 @@
     StringWriter w;
     cpu.print(w);
     EXPECT_EQ(w.str(), "");
+    RowWriter rows;
+    cpu.print(rows);
+    EXPECT_EQ(rows.text, "");
+    EXPECT_TRUE(rows.nodes.empty());
+}
+
+// A declined instruction is announced but not formatted, while the lines around it stay. Its text
+// can still be printed from the node afterwards.
+TEST(ListingTest, DeclinedInstructionsAreNotFormatted) {
+    int printed[3] = {};
+    const auto op = [](const char* name, const char* operand, int& count) {
+        return std::make_unique<LambdaOp>(name, std::make_unique<CountingOperand>(operand, count));
+    };
+    auto main = makeBlock(ops(op("LD", " E0.0", printed[0]), op("U", " E0.1", printed[1])),
+                          ops(op("LD", " E0.2", printed[2])));
+    const OpList* first = main->Networks->Ops.get();
+    const OpList* second = first->Next.get();
+    const OpList* third = main->Networks->Next->Ops.get();
+    RowWriter w;
+    w.declined = {first, third};
+    main->print(w);
+    EXPECT_EQ(w.nodes, (std::vector<const OpList*>{first, second, third}));
+    EXPECT_EQ(printed[0], 0);
+    EXPECT_EQ(printed[1], 1);
+    EXPECT_EQ(printed[2], 0);
+    for (const char* line : {"NETWORK 1\n", "\nU E0.1\n", "NETWORK 2\n", "END_ORGANIZATION_BLOCK\n"}) {
+        EXPECT_NE(w.text.find(line), std::string::npos) << line;
+    }
+    StringWriter later;
+    first->Op->print(later);
+    EXPECT_EQ(later.str(), "LD E0.0");
+    EXPECT_EQ(printed[0], 1);
 }
 
 } // namespace
